The element steps of the plastic stiffness driver work out the same facts about one element again and again. The connectivity is decoded separately in five of them, the position of the integration-point values is spelled out in the dense, porous and elasto-plastic calls, and four argument sets repeat the same dozen assignments with small differences in order. A correction in one copy is easily missed in the others. Please have an element's nodes and row positions settled once per element, and the arguments that the element routines share filled in one place. Computed results must stay exactly as they are.

The driver handles one element at a time in elementTerms. That function creates an ElementPass, stores the element number and the material number in it, and passes it to gatherElement. Several later steps do not receive it, however. gatherSensitivities, elementRoutine and assembleElement take only the bare element number e, so each of them has to derive again whatever it needs to know about the element.

The clearest case is the connectivity. The expression a.ELMCON(4 * (e - 1) + k + 1) stands in gatherElement, gatherSensitivities, addForceSensitivities, userObjectElement and assembleElement. All five copies must agree: if the scatter in assembleElement used other nodes than the gather, the nodal forces would silently land on the wrong rows. Nothing in the code ties the copies together except that they look alike.

The second case is the position of the element's integration-point values. rigidViscoplasticElement and porousElement both write 4 * (static_cast<std::int64_t>(e) - 1) + 1 twice, once for EFSTN and once for IPRATE, and elementOutputRows writes it again for ELRTIP. The start of the element's strain rates in ELMSRC is also spelled out in both plastic calls, with the factor a.NSTRCP.

The third case is the largest. RvpElementArgs, PorousElementArgs, HyperElementArgs and EpElementCall are filled by four separate runs of comma-joined assignments. Fourteen fields appear in all four with identical right-hand sides: the element matrix and vector, the three material and table views, coordinates, velocities, temperatures, the object row, the flow-stress slot, and the geometry, object, element and vector-only words. The order differs in each run, so comparing two of them by eye is slow, and a missing field simply keeps its default value without any complaint from the compiler.

ElementPass is already described as what the steps of one element share, so it is the natural home for the node numbers and the two row positions. I add node, firstPoint and firstRate to it and fill them in a small function, locateElement, which also sets e and m. The steps that took a bare e then take the ElementPass, and the five connectivity decodings become el.node[k].

I considered putting the node numbers into STFW next to LM instead, because that is where the gathered working set lives. I decide against it. STFW is a global declared in the header, so it would need a change there, and a global would hide which steps depend on the located element. A parameter makes that dependency visible in each signature.

For the argument sets I use a function template, elementArguments, which creates the requested struct and assigns the fourteen shared fields. The structs have no common base, but the field names already agree, so a template fits without touching any of their headers. A second template, plasticElementArguments, builds on the first and adds what the dense and porous plastic elements have in common: the strain-rate row, the effective rate, the starting effective strain, the iteration form, the point rates and the point stresses. A base struct would be the other option, but it would mean changing several headers for a purely local gain.

What remains in each caller is then what is particular to that element. The dense element adds DVEL, XYREF and the volumetric rate. The porous one adds RELDEN and keeps its stop for geometries 3 and 5 ahead of everything else. The hyperelastic one adds its displacement, temperature-change and result arrays, and the elasto-plastic call adds NDOF, DU, DTEMP, EFRATE and the output rows. The differences between the elements can be read directly, which the present runs of assignments do not allow.

Optional arrays need care. firstPoint and firstRate are plain positions, and locateElement must not turn them into pointers. The elasto-plastic path sets ELRTIP only when a.IPRATE.extent() is at least 4LL * e, and an elasto-plastic, user or hyperelastic element never takes an address in ELMSRC. If locateElement called at on those views, a model with short or empty arrays could fail a bounds check that it passes today. So the address is still taken only in the plastic template and behind the existing test in elementOutputRows.

As an example, take e = 3 with NSTRCP equal to 4. Today the five decodings read ELMCON entries 9 to 12, IPRATE starts at 9, and ELMSRC starts at (3 - 1) * 4 + 1 = 9. With the new lines, locateElement reads the same entries 9 to 12 once and sets firstPoint to 9 and firstRate to 9. With NSTRCP equal to 6, both forms give an ELMSRC start of 13 and leave the point position at 9.

The starting effective strain has two forms, and both stay. For the same element 3 with call.epsPerPoint true, EFSTN points at entry 9 of EFEPS and NEFSTN is 4. With it false, EFSTN points at entry 3 and NEFSTN is 1. The conditional moves into plasticElementArguments unchanged, so the dense and porous elements can no longer drift apart in how they choose between the two.

Two details change without affecting a valid run. The hyperelastic MAT word comes from el.m instead of a second read of a.ELMMAT(e), and el.m is that same entry, read at the start of the element. In the plastic calls the flow-stress slot is now addressed before the strain-rate row. With bounds checking on, that order matters only if both arrays are too short, in which case the run stops at the other of the two faults.

The numerical work is not touched. The order of the element steps in elementTerms stays, the clearing of ESTIF and ERES still precedes the routine choice, and assembleElement still subtracts ERES from NODFRC in the same node and component order. No sum is rearranged, so results should agree to the last bit. The public functions, PlasticStiffnessArgs and the call STFPLA(pa) used by the velocity iterations keep their form.

Existing tests of STFPLA should pass as they stand, and they are the main safeguard. A useful addition would be a model with at least two elements whose node numbers are not consecutive, checking NODFRC and the element strain rates of the second element, since a wrong position does not show in element 1, where every start is 1. Running it with effective strain per element and per point would cover both branches of EFSTN, and a three-component geometry with NSTRCP equal to 6 would separate firstRate from firstPoint.

@@ -170,6 +170,9 @@
 // What the steps of one element share.
 struct ElementPass {
   std::int32_t e = 0, m = 0;
+  std::int32_t node[4] = {};    // the element's node numbers
+  std::int64_t firstPoint = 0;  // position of its first point in arrays of four per element
+  std::int64_t firstRate = 0;   // position of its first strain-rate component in ELMSRC
   double Tbar = 0.0;  // mean node temperature
   double xval = 0.0;  // mean second nodal state value (ELMXVL)
 };
@@ -256,13 +259,27 @@
   return true;
 }
 
+// The element's material, nodes and row positions, found once for all its steps. Positions
+// only: a step takes an address from them when it uses the array, which may be empty for
+// the objects that do not need it.
+ElementPass locateElement(const PlasticStiffnessArgs& a, std::int32_t e) {
+  ElementPass el;
+  el.e = e;
+  el.m = a.ELMMAT(e);
+  for (int k = 0; k < 4; ++k) el.node[k] = a.ELMCON(4 * (e - 1) + k + 1);
+  const std::int64_t before = static_cast<std::int64_t>(e) - 1;
+  el.firstPoint = 4 * before + 1;
+  el.firstRate = before * a.NSTRCP + 1;
+  return el;
+}
+
 // Element step E1: the element working set and the element means.
 void gatherElement(const PlasticStiffnessArgs& a, const ObjectPass& o, ElementPass& el) {
   const std::int32_t e = el.e;
   MATCUR.IELCUR = e - o.e1 + 1;
   double Tbar = 0.0, xval = 0.0, refMean = 0.0;
   for (int k = 0; k < 4; ++k) {
-    const std::int32_t n = a.ELMCON(4 * (e - 1) + k + 1);
+    const std::int32_t n = el.node[k];
     STFW.XY[2 * k] = a.RZ(1, n);
     STFW.XY[2 * k + 1] = a.RZ(2, n);
     if (!a.DU.empty()) {
@@ -293,7 +310,9 @@
 // (slots 2s - 1, 2s), the sensitivity solution (slots 2(n + s) - 1, 2(n + s)) and, when
 // the temperature sensitivities are carried, the temperature derivative (slot s + 4n); from
 // the element's row of the element sensitivities its strain sensitivity (slot s).
-void gatherSensitivities(const PlasticStiffnessArgs& a, const CallWords& call, std::int32_t e) {
+void gatherSensitivities(const PlasticStiffnessArgs& a, const CallWords& call,
+                         const ElementPass& el) {
+  const std::int32_t e = el.e;
   std::fill(STFW.DVEL, STFW.DVEL + 8, 0.0);
   std::fill(STFW.DSOL, STFW.DSOL + 8, 0.0);
   std::fill(RVPSNS.DTDNOD, RVPSNS.DTDNOD + 4, 0.0);
@@ -304,7 +323,7 @@
   if (!a.SNSMAT.empty() && a.SNSMAT.ld() >= s && (e - 1) * a.SNSMAT.ld() + s <= a.SNSMAT.extent())
     RVPSNS.DEPSDP = a.SNSMAT(s, e);
   for (int k = 0; k < 4; ++k) {
-    const std::int32_t node = a.ELMCON(4 * (e - 1) + k + 1);
+    const std::int32_t node = el.node[k];
     STFW.DVEL[2 * k] = a.SNSNOD(2 * s - 1, node);
     STFW.DVEL[2 * k + 1] = a.SNSNOD(2 * s, node);
     STFW.DSOL[2 * k] = a.SNSNOD(2 * (n + s) - 1, node);
@@ -332,12 +351,12 @@
 // element's nodal forces, ESTIF DSOL minus the design load alone, added to slots q - 1, q of
 // each node's row of the sensitivity node table (q = 2s + 8n, or 2s + 4n for the kinds
 // whose rows carry no temperature columns).
-void addForceSensitivities(const PlasticStiffnessArgs& a, std::int32_t e) {
+void addForceSensitivities(const PlasticStiffnessArgs& a, const ElementPass& el) {
   if (OPTIM1.ISENS != 2 || a.SNSNOD.empty()) return;
   const std::int64_t q = OPTIM1.forceColumn(OPTIM1.IDV);
   const int nev = 4 * a.NDOF;
   for (int k = 0; k < 4; ++k) {
-    const std::int32_t node = a.ELMCON(4 * (e - 1) + k + 1);
+    const std::int32_t node = el.node[k];
     for (int d = 0; d < 2; ++d) {
       const int row = a.NDOF * k + d;
       double f = -RVPSNS.DLOAD[row];
@@ -477,28 +496,49 @@
   publishRatePair(a.EFRPAIR, e);
 }
 
+// The arguments that every element routine of step E9 takes alike: the element's matrix,
+// vector and nodal values, the material records and tables, the object's row, the element's
+// flow stress and the numbers of the call. The caller adds those of its own element.
+template <class Args>
+Args elementArguments(const PlasticStiffnessArgs& a, const ObjectPass& o, const ElementPass& el) {
+  Args r;
+  r.ESTIF = STFW.ESTIF, r.ERES = STFW.ERES;
+  r.MATREC = a.MATREC, r.TABDAT = a.TABDAT, r.TABDIR = a.TABDIR;
+  r.XY = STFW.XY, r.VEL = STFW.VEL, r.TEMP = STFW.TEMP;
+  r.OBJREC = o.orow;
+  r.EFSTR = &a.EFSTRS(el.e);
+  r.IGEOTP = a.IGEOTP, r.IOBJ = o.I, r.IELM = el.e, r.IRESON = a.IRESON;
+  return r;
+}
+
+// The arguments that the elements of the plastic objects, dense and porous, take alike: the
+// shared ones and the element's strain rates, effective strain and point results.
+template <class Args>
+Args plasticElementArguments(const PlasticStiffnessArgs& a, const CallWords& call,
+                             const ObjectPass& o, const ElementPass& el) {
+  Args r = elementArguments<Args>(a, o, el);
+  r.ERATE = a.ELMSRC.at(el.firstRate);
+  r.EFRATE = &a.EPSRAT(el.e);
+  // The effective strain from the element's entry, or its first point's.
+  r.NEFSTN = call.epsPerPoint ? 4 : 1;
+  r.EFSTN = a.EFEPS.at(call.epsPerPoint ? el.firstPoint : el.e);
+  r.ITFORM = a.ITFORM, r.NEL = MATCUR.IELCUR;
+  r.IPRATE = a.IPRATE.at(el.firstPoint);
+  r.IPSTRS = a.IPSTRS, r.NSTRCP = a.NSTRCP;
+  return r;
+}
+
 // Element step E9 for a dense plastic object: the rigid-viscoplastic element of the
 // geometry type, with the volumetric-rate term of the volume correction and the thermal
 // volume rate.
 void rigidViscoplasticElement(const PlasticStiffnessArgs& a, const CallWords& call,
-                              const ObjectPass& o, std::int32_t e) {
-  RvpElementArgs r;
-  r.ESTIF = STFW.ESTIF, r.ERES = STFW.ERES, r.TABDAT = a.TABDAT, r.XY = STFW.XY;
-  r.VEL = STFW.VEL;
-  r.ERATE = a.ELMSRC.at((static_cast<std::int64_t>(e) - 1) * a.NSTRCP + 1);
-  r.EFSTR = &a.EFSTRS(e), r.EFRATE = &a.EPSRAT(e);
-  // The effective strain from the element's entry, or its first point's.
-  r.NEFSTN = call.epsPerPoint ? 4 : 1;
-  r.EFSTN = a.EFEPS.at(call.epsPerPoint ? 4 * (static_cast<std::int64_t>(e) - 1) + 1 : e);
-  r.OBJREC = o.orow, r.TEMP = STFW.TEMP, r.IGEOTP = a.IGEOTP, r.ITFORM = a.ITFORM;
-  r.IOBJ = o.I, r.NEL = MATCUR.IELCUR, r.IRESON = a.IRESON, r.TABDIR = a.TABDIR;
-  r.MATREC = a.MATREC, r.DVEL = STFW.DVEL;
-  r.IPRATE = a.IPRATE.at(4 * (static_cast<std::int64_t>(e) - 1) + 1);
-  r.IPSTRS = a.IPSTRS, r.IELM = e, r.NSTRCP = a.NSTRCP, r.XYREF = STFW.DUE;
+                              const ObjectPass& o, const ElementPass& el) {
+  RvpElementArgs r = plasticElementArguments<RvpElementArgs>(a, call, o, el);
+  r.DVEL = STFW.DVEL, r.XYREF = STFW.DUE;
   if (a.IGEOTP != 3) {
-    r.VOLRT = (!a.VCFLAG.empty() && a.VCFLAG(e) == 1) ? o.correctionRate : 0.0;
+    r.VOLRT = (!a.VCFLAG.empty() && a.VCFLAG(el.e) == 1) ? o.correctionRate : 0.0;
     if ((call.thermalVolumeOption == 10 || call.thermalVolumeOption == 11) && !a.THVOLR.empty())
-      r.VOLRT -= a.THVOLR(e);
+      r.VOLRT -= a.THVOLR(el.e);
   }
   if (a.IGEOTP == 3)
     RVPTR3(r);
@@ -511,68 +551,56 @@
 // Element step E9 for a porous plastic object: the porous element at the element's relative
 // density.
 void porousElement(const PlasticStiffnessArgs& a, const CallWords& call, const ObjectPass& o,
-                   std::int32_t e) {
+                   const ElementPass& el) {
   // The porous element has two velocity components per node; a third one (geometry 3 or
   // 5) would be assembled into the wrong equations.
   if (a.IGEOTP == 3 || a.IGEOTP == 5)
     stopNotAvailable("The porous element with a third velocity component");
-  PorousElementArgs r;
-  r.ESTIF = STFW.ESTIF, r.ERES = STFW.ERES, r.TABDAT = a.TABDAT, r.TABDIR = a.TABDIR;
-  r.XY = STFW.XY, r.VEL = STFW.VEL;
-  r.ERATE = a.ELMSRC.at((static_cast<std::int64_t>(e) - 1) * a.NSTRCP + 1);
-  r.EFSTR = &a.EFSTRS(e), r.EFRATE = &a.EPSRAT(e);
-  r.NEFSTN = call.epsPerPoint ? 4 : 1;
-  r.EFSTN = a.EFEPS.at(call.epsPerPoint ? 4 * (static_cast<std::int64_t>(e) - 1) + 1 : e);
-  r.RELDEN = a.RELDEN(e), r.TEMP = STFW.TEMP, r.OBJREC = o.orow, r.IGEOTP = a.IGEOTP;
-  r.ITFORM = a.ITFORM, r.IOBJ = o.I, r.NEL = MATCUR.IELCUR, r.IRESON = a.IRESON;
-  r.IPRATE = a.IPRATE.at(4 * (static_cast<std::int64_t>(e) - 1) + 1);
-  r.IPSTRS = a.IPSTRS, r.IELM = e, r.NSTRCP = a.NSTRCP, r.MATREC = a.MATREC;
+  PorousElementArgs r = plasticElementArguments<PorousElementArgs>(a, call, o, el);
+  r.RELDEN = a.RELDEN(el.e);
   PORELM(r);
 }
 
 // Element step E9 for a hyperelastic object (any type).
-void hyperelasticElement(const PlasticStiffnessArgs& a, const ObjectPass& o, std::int32_t e) {
-  HyperElementArgs h;
-  h.ESTIF = STFW.ESTIF, h.ERES = STFW.ERES, h.MATREC = a.MATREC, h.TABDAT = a.TABDAT;
-  h.TABDIR = a.TABDIR, h.XY = STFW.XY, h.DU = STFW.DUE, h.VEL = STFW.VEL, h.OBJREC = o.orow;
-  h.TEMP = STFW.TEMP, h.DTMP = STFW.DTMP, h.EFSTR = &a.EFSTRS(e), h.RELDEN = a.RELDEN(e);
-  h.ELMXVL = MATCUR.ELMXVL, h.IGEOTP = a.IGEOTP, h.ITFORM = a.ITFORM, h.IOBJ = o.I;
-  h.IELM = e, h.NEL = MATCUR.IELCUR, h.IRESON = a.IRESON, h.MAT = a.ELMMAT(e);
+void hyperelasticElement(const PlasticStiffnessArgs& a, const ObjectPass& o,
+                         const ElementPass& el) {
+  HyperElementArgs h = elementArguments<HyperElementArgs>(a, o, el);
+  h.DU = STFW.DUE, h.DTMP = STFW.DTMP, h.RELDEN = a.RELDEN(el.e), h.ELMXVL = MATCUR.ELMXVL;
+  h.ITFORM = a.ITFORM, h.NEL = MATCUR.IELCUR, h.MAT = el.m;
   h.RESINC = a.RESINC, h.HYIPST = a.HYIPST, h.NSTRCP = a.NSTRCP;
   HYPSTF(h);
 }
 
 // The element's row of the step's result increments (STPLP.NSNAP words) and its four point
 // strain-rate words, for the elasto-plastic and user elements.
-void elementOutputRows(const PlasticStiffnessArgs& a, std::int32_t e, EpElementCall& c) {
+void elementOutputRows(const PlasticStiffnessArgs& a, const ElementPass& el, EpElementCall& c) {
   const std::int64_t n = STPLP.NSNAP;
-  if (n > 0 && a.RESINC.extent() >= n * e) c.EPOUT = a.RESINC.at(n * (e - 1) + 1);
-  if (a.IPRATE.extent() >= 4LL * e)
-    c.ELRTIP = a.IPRATE.at(4 * (static_cast<std::int64_t>(e) - 1) + 1);
+  if (n > 0 && a.RESINC.extent() >= n * el.e) c.EPOUT = a.RESINC.at(n * (el.e - 1) + 1);
+  if (a.IPRATE.extent() >= 4LL * el.e) c.ELRTIP = a.IPRATE.at(el.firstPoint);
 }
 
 // The call of the elasto-plastic and user elements: the element's work arrays, records and
 // result rows.
-EpElementCall epElementCall(const PlasticStiffnessArgs& a, const ObjectPass& o, std::int32_t e) {
-  EpElementCall c;
-  c.ESTIF = STFW.ESTIF, c.ERES = STFW.ERES, c.MATREC = a.MATREC, c.TABDAT = a.TABDAT;
-  c.TABDIR = a.TABDIR, c.XY = STFW.XY, c.DU = STFW.DUE, c.VEL = STFW.VEL, c.NDOF = a.NDOF;
-  c.OBJREC = o.orow, c.TEMP = STFW.TEMP, c.DTEMP = STFW.DTMP, c.EFSTR = &a.EFSTRS(e);
-  c.EFRATE = &a.EPSRAT(e), c.IGEOTP = a.IGEOTP, c.IOBJ = o.I, c.IELM = e, c.IRESON = a.IRESON;
-  elementOutputRows(a, e, c);
+EpElementCall epElementCall(const PlasticStiffnessArgs& a, const ObjectPass& o,
+                            const ElementPass& el) {
+  EpElementCall c = elementArguments<EpElementCall>(a, o, el);
+  c.DU = STFW.DUE, c.NDOF = a.NDOF, c.DTEMP = STFW.DTMP, c.EFRATE = &a.EPSRAT(el.e);
+  elementOutputRows(a, el, c);
   return c;
 }
 
 // Element step E9 for an elasto-plastic object: the elasto-plastic element (ep_commit.h).
-void elastoPlasticElement(const PlasticStiffnessArgs& a, const ObjectPass& o, std::int32_t e) {
-  epElement(epElementCall(a, o, e));
+void elastoPlasticElement(const PlasticStiffnessArgs& a, const ObjectPass& o,
+                          const ElementPass& el) {
+  epElement(epElementCall(a, o, el));
 }
 
 // Element step E9 for a user object: the user-object element (ep_commit.h) with the
 // element's user state row, its nodes' rows of item 25 and its orientation.
-void userObjectElement(const PlasticStiffnessArgs& a, const ObjectPass& o, std::int32_t e) {
+void userObjectElement(const PlasticStiffnessArgs& a, const ObjectPass& o, const ElementPass& el) {
   if (a.IGEOTP == 3) stopNotAvailable("The user-object element with torsion");
-  EpElementCall c = epElementCall(a, o, e);
+  const std::int32_t e = el.e;
+  EpElementCall c = epElementCall(a, o, el);
   const std::int32_t L = rowLength(item::ELMUSV), L25 = rowLength(item::NODUSV);
   if (L > 0 && a.ITEM40.extent() >= std::int64_t(L) * e) {
     c.USTATE = a.ITEM40.at(std::int64_t(L) * (e - 1) + 1);
@@ -581,7 +609,7 @@
   static std::vector<double> rows;
   rows.assign(static_cast<std::size_t>(4 * std::max<std::int32_t>(L25, 0)), 0.0);
   for (int k = 0; k < 4 && L25 > 0; ++k) {
-    const std::int64_t n = a.ELMCON(4 * (e - 1) + k + 1);
+    const std::int64_t n = el.node[k];
     for (std::int32_t w = 1; w <= L25 && std::int64_t(L25) * n <= a.ITEM25.extent(); ++w)
       rows[static_cast<std::size_t>(k * L25 + w - 1)] = a.ITEM25(std::int64_t(L25) * (n - 1) + w);
   }
@@ -596,31 +624,31 @@
 // Element step E9: the element routine chosen by the object's type, porous and hyperelastic
 // flags. False for a plastic object whose porous flag is neither 0 nor 1 (no terms).
 bool elementRoutine(const PlasticStiffnessArgs& a, const CallWords& call, const ObjectPass& o,
-                    std::int32_t e) {
+                    const ElementPass& el) {
   std::fill(STFW.ESTIF, STFW.ESTIF + 144, 0.0);
   std::fill(STFW.ERES, STFW.ERES + 12, 0.0);
   if (o.hyper) {
     RVPW.IRIGID = 0;
     if (a.IGEOTP == 3 || a.IGEOTP == 5) hyperelasticTorsionStop();
-    hyperelasticElement(a, o, e);
+    hyperelasticElement(a, o, el);
     return true;
   }
   if (o.type == kPlastic && o.porous == 0) {
-    rigidViscoplasticElement(a, call, o, e);
+    rigidViscoplasticElement(a, call, o, el);
     return true;
   }
   if (o.type == kPlastic && o.porous == 1) {
-    porousElement(a, call, o, e);
+    porousElement(a, call, o, el);
     return true;
   }
   if (o.type == kElastoPlastic) {
     RVPW.IRIGID = 0;
-    elastoPlasticElement(a, o, e);
+    elastoPlasticElement(a, o, el);
     return true;
   }
   if (o.type == kUserObject) {
     RVPW.IRIGID = 0;
-    userObjectElement(a, o, e);
+    userObjectElement(a, o, el);
     return true;
   }
   return false;
@@ -629,14 +657,14 @@
 // Element step E12: the element vector into the nodal forces (outside a sensitivity pass)
 // and matrix and vector into the skyline system (the direct iteration of "MDIR1.DAT"
 // assembles no element vectors).
-void assembleElement(const PlasticStiffnessArgs& a, const CallWords& call, std::int32_t e) {
+void assembleElement(const PlasticStiffnessArgs& a, const CallWords& call, const ElementPass& el) {
   const int nev = 4 * a.NDOF;
   if (call.sensitivity) {
-    storeElementSensitivities(a, e);
-    addForceSensitivities(a, e);
+    storeElementSensitivities(a, el.e);
+    addForceSensitivities(a, el);
   } else {
     for (int k = 0; k < 4; ++k) {
-      const std::int32_t n = a.ELMCON(4 * (e - 1) + k + 1);
+      const std::int32_t n = el.node[k];
       for (int d = 1; d <= a.NDOF; ++d)
         a.NODFRC(static_cast<std::int64_t>(a.NDOF) * (n - 1) + d) -= STFW.ERES[a.NDOF * k + d - 1];
     }
@@ -649,11 +677,9 @@
 // Element steps E1 to E12 for element e of object o.
 void elementTerms(const PlasticStiffnessArgs& a, const CallWords& call, ObjectPass& o,
                   std::int32_t e) {
-  ElementPass el;
-  el.e = e;
-  el.m = a.ELMMAT(e);
+  ElementPass el = locateElement(a, e);
   gatherElement(a, o, el);
-  gatherSensitivities(a, call, e);
+  gatherSensitivities(a, call, el);
   fractureState(a, call, el);
   if (el.m != 0) {
     materialData(a, el);
@@ -664,7 +690,7 @@
   // E8. Incremental displacements: the element velocities enter the element routine scaled.
   if (PLADRV.IDSPSW == 1)
     for (double& v : STFW.VEL) v *= PLADRV.DSPSCL;
-  if (!elementRoutine(a, call, o, e)) return;
+  if (!elementRoutine(a, call, o, el)) return;
   // E10. ... and the element matrix leaves it scaled back.
   if (PLADRV.IDSPSW == 1)
     for (double& v : STFW.ESTIF) v *= PLADRV.DSPSCL;
@@ -676,7 +702,7 @@
   bel.XY = STFW.XY, bel.ERES = STFW.ERES, bel.RELDEN = a.RELDEN(e), bel.IGEOTP = a.IGEOTP;
   bel.NEL = e, bel.IOBJ = o.I;
   addBodyLoads(STFW.BL, bel);
-  assembleElement(a, call, e);
+  assembleElement(a, call, el);
 }
 
 // Object step O6: the object means of the elastic constants, the mean flow stress of the
